When a scripted-draw test fails, the message from LeadingDraws says too little to repair the script. A draw with the wrong n is reported only by its position and the two n values. Leftover draws are reported only as two counts. The reader has to count through the test's list by hand to find the entry, and nothing warns that the returned value may be impossible for the n asked. Both failures should identify the listed draws involved and stay readable for long lists. Which tests pass, and which values the draws return, must not change.

LeadingDraws has two checks of its own. Below compares the n that the rule asks for with the n of the next listed draw, and the destructor compares next_ with draws_.size(). Both detect the error correctly, but their reports are thin. The first says "draw 2 asked for another n" beside the two n values, and the second says "leading draws left over" beside two counts. The draws themselves, which are what a test author needs to see, are in draws_ and never reach the output.

This matters because a script usually goes wrong by falling out of step. A rule gains or loses one draw, and from there on each request meets the wrong entry. To tell a skipped draw from a changed n, I need the entry at that position and the ones that follow it. If the n asked for matches the entry just after the current one, a draw was probably skipped. At present that takes counting through the list in the test source.

Take the script {6, 2}, {4, 1}, {6, 0} and a rule that no longer makes its n = 4 draw. The second call asks for 6 and meets {4, 1}. Today the extra text is "draw 2 asked for another n". With the new text it reads "draw 2 asked for another n: 6, listed as {4, 1}; listed after it: {6, 0}". The 6 in the following entry points straight at the skipped draw. If the rule then stops drawing, the destructor adds "leading draws left over, from draw 3 on: {6, 0}", where today it gives only the counts 2 and 3.

A second detail belongs in the mismatch report. Below returns d.value even when n is wrong, so the rule can receive a number that a real draw could not give. With a single listed draw {6, 5} and a request for n = 3, it returns 5 although the range is 0 .. 2. Whatever the rule does next, perhaps indexing a table with it, may fail in a way that looks unrelated. The new message says that the value 5 is outside 0 .. 2, so a later failure can be traced back to this one.

I considered checking the value's range on every draw, including those whose n matches. That would be a new condition on existing scripts, and each of them would have to be checked before it could be relied on. I also considered returning a value clamped to the range, or ending the test at the first mismatch, but either would change what the rules receive after a failure. Improving the reports alone keeps the same comparisons and the same return statement, so a test that passes now still passes.

The text is built by two small helpers in an anonymous namespace. ListDraws writes entries in the same {n, value} form that a test uses, so the output can be compared with the source directly. DescribeMismatch builds the wrong-n message around it. Both are ordinary functions local to this file, because Draw is a public type and the class declaration does not need to change. They need std::string and std::min, hence the two standard headers.

One of the constructors takes a vector, so a script may be built in a loop and be long. ListDraws therefore shows at most eight entries and then gives the number omitted: twenty unused draws print as eight entries followed by "and 12 more". When nothing follows the mismatched entry, it returns "none", so the message does not end in an empty list. Since googletest evaluates the streamed message only when the expectation fails, successful draws build no strings.

I keep the opening words of both messages, "asked for another n" and "leading draws left over", in case something searches for them. A test of this could use googletest's nonfatal-failure helper to pin the {4, 1} example, the out-of-range note for {6, 5} asked with 3, and the shortened list. It should also confirm that Below still returns the listed value after a mismatch.

@@ -7,7 +7,9 @@
  */
 #include "mapgen/tests/mapgentestsupport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "data/battleoptions.h"
@@ -120,6 +122,42 @@
     zr::SetBackend(nullptr);
 }
 
+namespace {
+
+// A failure message shows at most this many draws, since a script can be long.
+constexpr std::size_t kDrawsShown = 8;
+
+// The draws from index `first` on, each as {n, value}, the way a test lists them.
+std::string ListDraws(const std::vector<LeadingDraws::Draw>& draws, std::size_t first) {
+    if (first >= draws.size()) return "none";
+    const std::size_t end = std::min(draws.size(), first + kDrawsShown);
+    std::string text;
+    for (std::size_t i = first; i < end; ++i) {
+        if (i > first) text += ", ";
+        text += "{" + std::to_string(draws[i].n) + ", " + std::to_string(draws[i].value) + "}";
+    }
+    if (end < draws.size()) text += " and " + std::to_string(draws.size() - end) + " more";
+    return text;
+}
+
+// The message for the draw at `index` when the rule asks for an n other than the listed one. The
+// draws after it show whether the rule skipped a draw or took one too many.
+std::string DescribeMismatch(const std::vector<LeadingDraws::Draw>& draws, std::size_t index,
+                             int32_t n) {
+    const LeadingDraws::Draw& d = draws[index];
+    std::string text = "draw " + std::to_string(index + 1) + " asked for another n: " +
+                       std::to_string(n) + ", listed as {" + std::to_string(d.n) + ", " +
+                       std::to_string(d.value) + "}";
+    // The rule still gets the listed value, which may be one that Random(n) never gives.
+    if (d.value < 0 || d.value >= n) {
+        text += ", and the value " + std::to_string(d.value) + " it returns is outside 0 .. " +
+                std::to_string(n - 1);
+    }
+    return text + "; listed after it: " + ListDraws(draws, index + 1);
+}
+
+} // namespace
+
 LeadingDraws::LeadingDraws(std::initializer_list<Draw> draws) : draws_(draws) {
     SetRandomSource(this);
 }
@@ -132,7 +170,8 @@
 // must not overlap.
 LeadingDraws::~LeadingDraws() {
     SetRandomSource(nullptr);
-    EXPECT_EQ(next_, draws_.size()) << "leading draws left over";
+    EXPECT_EQ(next_, draws_.size()) << "leading draws left over, from draw " << next_ + 1
+                                    << " on: " << ListDraws(draws_, next_);
 }
 
 // A listed draw does not advance the generator, so the seed's own sequence starts at the first
@@ -140,6 +179,6 @@
 int32_t LeadingDraws::Below(int32_t n) {
     if (next_ >= draws_.size()) return n > 0 ? RandomDraw() % n : 0;
     const Draw& d = draws_[next_++];
-    EXPECT_EQ(n, d.n) << "draw " << next_ << " asked for another n";
+    EXPECT_EQ(n, d.n) << DescribeMismatch(draws_, next_ - 1, n);
     return d.value;
 }
